When the user cancels a running GDSII conversion, the report reads as if trovik had failed or had written no polygon text. It should instead open by saying that the conversion of that GDSII file was stopped and nothing is imported, so that a deliberate cancel is not mistaken for a fault.

Once trovik has started, the report of an unusable run opens with one of two sentences, and `written` alone chooses between them. If a text is there, the report says that trovik failed and that the text it left is not imported. Otherwise it says that trovik wrote no polygon text. `ChildResult` also has a `stopped` flag, set when a run ended on request before its own end, but this choice ignores it. A user who presses Cancel is therefore told about a failure or a missing file, although that end is exactly what they asked for.

I want `stopped` to be checked before `written`, because after a cancel it is only a matter of timing whether a partial text exists. With three openings, the nested conditional inside the call becomes hard to read, so I move the wording into a small helper beside the other file-local ones. The result still goes through `run.FailureMessage`, which adds the reason and the end of the log. Dropping the message for a cancelled run would be simpler, but `ConversionResult::Failed` is documented as reported to the user, and `Declined` means that the user kept the existing polygon text. Both the message and the return value therefore stay.

Take `/data/chip.gds`, whose text is named `chip_polygon.txt`. If the user cancels after part of the text is written, the report now opens with "trovik failed; the polygon text chip_polygon.txt it left is not imported!". With the new wording it opens with "The conversion of /data/chip.gds was stopped; nothing is imported!". A cancel before any text exists gives that same opening instead of "trovik wrote no polygon text chip_polygon.txt; nothing is imported!".

A run that exits with status 1 without being stopped keeps its present opening, and so does a trovik that cannot be started, since that branch comes first. A test should stop a run once with a partial text and once without, and expect the new opening and `Failed` both times. It should also pin the two existing sentences for runs that nobody stopped.

@@ -68,6 +68,17 @@
     platform::ShowMessage({LayerZeroWord(gdsPath, omission), "Warning", platform::MessageKind::Ok,
                            platform::MessageIcon::Warning});
     return true;
+}
+
+// How the report of a run that gave no usable text begins. A run stopped on request is told
+// apart first: whether it left a partial text or none is then no fault of trovik.
+std::string UnusableRunWord(const std::string& gdsPath, const std::string& textName,
+                            const platform::ChildResult& result, bool written) {
+    if (result.stopped)
+        return "The conversion of " + gdsPath + " was stopped; nothing is imported!";
+    if (written)
+        return "trovik failed; the polygon text " + textName + " it left is not imported!";
+    return "trovik wrote no polygon text " + textName + "; nothing is imported!";
 }
 
 const char* const REPLACE_QUESTION =
@@ -143,10 +154,7 @@
     if (!run.result.started)
         platform::ShowMessage("Can't start trovik (" + program + "): " + run.result.error + "!");
     else
-        platform::ShowMessage(run.FailureMessage(
-            written
-                ? "trovik failed; the polygon text " + FileNameOf(output) +
-                      " it left is not imported!"
-                : "trovik wrote no polygon text " + FileNameOf(output) + "; nothing is imported!"));
+        platform::ShowMessage(
+            run.FailureMessage(UnusableRunWord(gdsPath, FileNameOf(output), run.result, written)));
     return ConversionResult::Failed;
 }
